The fault tests for signal cleanup check only the temporary file. A save can also register the destination file that it created, which a fault must remove only while it is still the same file and still empty, and no case here exercises that rule. A mistake there either leaves an empty file behind or deletes a user's data.

Please cover a process that aborts with such a file registered: an untouched empty file goes, while a file with content and a file that has replaced the registered one both stay. The process must still die of SIGABRT. The existing temporary file checks must keep their meaning.

The child process in statusOfFault can register one kind of leftover today. It takes a temporary path and a bool, and when the bool is true it calls signalcleanup::setTemporary before it runs the fault. There is no call to signalcleanup::setCreated, so whatever the cleanup does with a created file during a fault goes unchecked by this helper.

That matters because the two registrations carry different promises. A temporary file belongs to the save and can be removed whatever it holds. A created file sits at the destination name, and signal_cleanup.h says that it is removed only while it is still that file, by device and inode, and still empty. If the inode comparison or the size check were wrong, an abort could delete a finished image. If the removal were missing, it would leave an empty file where the user expects either an image or nothing.

The helper therefore has to accept either registration. I could add two more parameters for the created path and its struct stat, but the calls would then carry a path, a bool, another path and a pointer, which are easy to mix up. A small struct, Registration, holds both paths and the stat record, and a null path means that nothing of that kind is registered. This also makes the bool unnecessary, because an empty Registration says the same thing as false did.

The existing comparison keeps its meaning under that scheme. The plain run passes {}, so both paths are null, the child registers nothing, and the fault ends it by default handling. The handled run sets only temporary, so the child makes the same setTemporary call with the same path as before. I skip the setters for null paths instead of passing null through to them, so that the plain child does not touch the registry at all and remains a true baseline.

The stat record has to be taken in the parent, before any replacement happens. If the child called stat just before the fault, it would record the replacing file, and the replaced case would look like an untouched one. Since the child is forked, it gets its own copy of the Registration, and the struct outlives the fault() call whether the registry copies the record or keeps the pointer.

Three cases pin the rule down. With an empty file left alone, the identity matches and the size is zero, so the file must be gone after the abort. With a file holding "pixels", the identity matches but the file is not empty, so it must stay. With an empty file over which another empty file has been renamed, the size is zero but the inode differs, so it must stay too. Both files exist at the same moment before renameOver, which means that the file system cannot give them the same inode number. The last two cases each break exactly one of the two conditions, so a failure points to the check that is wrong.

To make this concrete, take the path created.png in a scratch directory. Under the present helper the nearest I can do is pass it as temporary with true, and then the child registers it through setTemporary, which has no condition on content, so a file holding "pixels" should be removed. Under the new helper the same path goes in as created, the child calls setCreated with the recorded stat, and exists(created) must be true after the child dies. For the empty file it must be false.

Files that stay prove little alone, because they would also stay if no handler ran. The empty case closes that gap, since its file can only disappear if the cleanup acts. Every case also checks that the child was ended by SIGABRT, which catches a child that leaves through _exit(2) or _exit(3) instead. I use abortNow alone here because the decision about the file probably does not depend on which fault arrives, and because abort has a fixed signal to compare against, whereas the signal behind __builtin_trap varies between platforms. I pass false for cores, which leaves the core limit at zero, since core dumps are not what these cases are about.

The test now calls stat itself, so I include sys/stat.h next to the other POSIX headers instead of relying on signal_cleanup.h to bring it in. I leave out a case with both kinds registered at once: the header probably means both to be removed, but it does not say so plainly, and the created file's own rule is the gap to fill first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -30,17 +31,26 @@
   return !pattern.empty() && pattern[0] != '|' && pattern.find('/') == std::string::npos;
 }
 
-// The status of a child that runs `fault` in `dir`, its temporary file
-// `temporary` registered for removal when `registered`.
-int statusOfFault(void (*fault)(), const testsupport::ScratchDir& dir, const std::string& temporary,
-                  bool registered, bool cores) {
+// What a child registers for removal before its fault; a null path registers
+// nothing.
+struct Registration {
+  const char* temporary = nullptr;
+  const char* created = nullptr;
+  struct stat createdFile {};  // which file `created` was when the save made it
+};
+
+// The status of a child that runs `fault` in `dir`, with the files of
+// `registered` registered for removal.
+int statusOfFault(void (*fault)(), const testsupport::ScratchDir& dir,
+                  const Registration& registered, bool cores) {
   pid_t pid = fork();
   if (pid == 0) {
     struct rlimit limit {};
     if (cores) getrlimit(RLIMIT_CORE, &limit), limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_CORE, &limit);
     if (chdir(dir.path().c_str()) != 0) _exit(2);
-    if (registered) signalcleanup::setTemporary(temporary.c_str());
+    if (registered.temporary) signalcleanup::setTemporary(registered.temporary);
+    if (registered.created) signalcleanup::setCreated(registered.created, &registered.createdFile);
     fault();
     _exit(3);
   }
@@ -64,10 +74,12 @@
     testsupport::ScratchDir dir;
     std::string temporary = dir / ".normweave-partial";
     testsupport::writeFile(temporary, "partial");
-    int plain = statusOfFault(f.fault, dir, temporary, false, cores);
+    int plain = statusOfFault(f.fault, dir, {}, cores);
     ASSERT_TRUE(WIFSIGNALED(plain)) << "status " << plain;
     ASSERT_TRUE(testsupport::exists(temporary));
-    int handled = statusOfFault(f.fault, dir, temporary, true, cores);
+    Registration registered;
+    registered.temporary = temporary.c_str();
+    int handled = statusOfFault(f.fault, dir, registered, cores);
     EXPECT_TRUE(WIFSIGNALED(handled) && WTERMSIG(handled) == WTERMSIG(plain))
         << "status " << handled << ", unhandled " << plain;
     EXPECT_EQ(WCOREDUMP(handled), WCOREDUMP(plain)) << "status " << handled;
@@ -75,6 +87,35 @@
   }
 }
 
+// Anything but the empty file that the save created may be the user's data.
+TEST(SignalCleanup, AFaultRemovesTheCreatedFileOnlyWhileItIsThatFileAndEmpty) {
+  struct {
+    const char* name;
+    const char* bytes;
+    bool replaced;
+    bool stays;
+  } cases[] = {{"empty", "", false, false},
+               {"written", "pixels", false, true},
+               {"replaced", "", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScratchDir dir;
+    std::string created = dir / "created.png";
+    testsupport::writeFile(created, c.bytes);
+    Registration registered;
+    registered.created = created.c_str();
+    ASSERT_EQ(stat(registered.created, &registered.createdFile), 0);
+    if (c.replaced) {
+      std::string other = dir / "other.png";
+      testsupport::writeFile(other, c.bytes);
+      ASSERT_TRUE(testsupport::renameOver(other, created));
+    }
+    int status = statusOfFault(abortNow, dir, registered, false);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    EXPECT_EQ(testsupport::exists(created), c.stays);
+  }
+}
+
 #endif
 
 }  // namespace
